The byte string fuzz target often tests its numeric arguments with a single fixed set of values. When the generated strings run to the end of the input, nothing is left for the numbers. Start and count then both become the smallest 32-bit integer, and the repeat count becomes -3, whatever the bytes were. Such runs say very little about searching from a position, copying, erasing or repeating. Inputs long enough to supply the numbers should give varied values there too, with positions still concentrated around the actual string. The existing checks should stay as strict as they are.

The fuzz target builds its arguments in this order: `needle`, `s`, `start`, `count`, and much later `c` and `n`. Both strings come from `ConsumeRandomLengthString`, and the call for `s` has no upper limit. That function stops early only when it meets a backslash followed by some other character. Without such a pair, `s` takes every byte that is left, and the numbers drawn after it get nothing.

`FuzzedDataProvider` does not fail when it runs out of data. An integral drawn from an exhausted input is simply the minimum of its range. In `position_near` the first draw, from 0 to 3, therefore gives 0 and selects the case for any 32-bit value. The second draw then gives the minimum of `std::int32_t`. This happens for `start` and again for `count`. At the end of the function `c` becomes the minimum of `char` and `n` becomes -3.

This matters because those values are the least interesting ones for the operations under test. The header says that a start below 1 removes nothing in `erase` and that callers of `find_from` pass a start of at least 1. With `start` and `count` both at the 32-bit minimum, `copy_of` has an empty result to produce, `erase` has nothing to do, and `repeat_char` gets a negative count. The comparison for `find_from` is probably skipped altogether for such a start, in line with what the header promises callers.

Take an input of 40 bytes that are all the letter b. Under the present lines `needle` takes the first 16 bytes and `s` takes the other 24. `start` and `count` are then both -2147483648, and `n` is -3. Changing any of those bytes to another ordinary letter changes the strings but leaves the numbers exactly as they were. The mutator has to produce the backslash pair in a suitable place before the numbers can move at all.

The remedy is to draw the numbers first. The provider takes integrals from the end of the input and strings from the front, so numbers drawn early leave a contiguous front part for the strings. It also means that the greedy string draw is harmless, because `s` can only take what the numbers have already left behind. The obstacle is that `position_near` needs the length of `s` for its most useful case, and that length does not exist yet when the numbers are drawn.

I therefore separate the draw from the placement. `draw_position` makes the same choice from 0 to 3 and returns a `PositionPick`. For 0 and 1 the pick already holds the final position. For 2 and 3 it holds an unsigned 32-bit number, `spread`, and a flag that says the position belongs near the string. Once `s` is known, `position_for` reduces `spread` modulo `length + 7` and subtracts 3, which gives a value from -3 to `length + 3`. That is the range the present default case uses, so the concentration around the string is kept.

With the same 40 bytes, the new lines first use 13 bytes from the end: five for each position, one for `c` and two for `n`. The letter b has the value 98, and 98 modulo 4 is 2, so both picks are near the string. Their `spread` is 1650614882. The strings share the remaining 27 bytes, 16 for `needle` and 11 for `s`. The modulus is then 18, the remainder is 14, and `start` and `count` both come out as 11. That is the last byte of `s`, with a count that runs past the end, which is exactly where clamping matters. `n` becomes 255 instead of -3.

I considered capping the length of `s` so that some bytes stay in reserve. That would need arithmetic on the remaining byte count and a reserve constant that has to follow every later change to the number draws. Drawing a position as a fraction of the length is another option, but it makes values just outside the string harder to reach precisely. Ordering the draws needs no constant, and the modulo keeps small offsets simple: for a string of 10 bytes, a `spread` of 16 gives position 13 and a `spread` of 17 gives -3.

The arithmetic has to hold at the edges. For an empty `s` the modulus is 7, so it is never zero and the position lies from -3 to 3. `spread` is widened to `std::int64_t` before the modulo, so the remainder is never negative and the subtraction cannot wrap. The full 32-bit range and the extreme values do not pass through this reduction at all, since `position_for` returns `fixed` unchanged for them.

Very short inputs still run dry. Below 13 bytes some of the numbers may fall back to their minimum, and the strings may be empty. I accept that, because an input of that size has little to offer in any order, and the fuzzer grows past it quickly. The important difference is that a longer input no longer needs a special byte pair before its numbers carry information.

One consequence deserves attention: a saved corpus input can decode to different arguments than before. Every byte sequence is still a valid input, so nothing breaks, but a corpus entry kept for one particular combination may no longer reproduce that combination. I see no way to mend the order without this effect. If such entries exist, it still has to be checked whether they should be generated again.

The checks themselves need no change. `c` and `n` keep their names, types and ranges, so the `repeat_char` comparison reads as it does today, and I only adjust the comment beside it because the draw moves away. To confirm the result, I would run the 40-byte example and look at the arguments: `start` and `count` should be 11 and `n` should be 255. A second input that differs only in its last few bytes should change the numbers while the strings' contents stay the same. The note at the top of the source should also state the order, so that a later argument is not drawn after the strings by accident.

@@ -1,5 +1,8 @@
 // find, find_from, copy_of, erase, trim and first_byte_is on arbitrary strings and
 // arguments, each compared with a naive reference written with 64-bit position arithmetic.
+//
+// Numbers are drawn from the input before the strings. A string of random length may take every
+// byte that is left, and a number drawn from an exhausted input is always the least of its range.
 
 #include "check.h"
 #include "text/byte_string.h"
@@ -15,25 +18,43 @@
 
 namespace {
 
-// Positions near the string's edges, where the clamping rules matter, and now and then
+// A position or count drawn before the string it applies to. The string's length is not known at
+// that point, so a pick near the string stays a raw number until position_for places it.
+struct PositionPick {
+    bool near_string;
+    std::int32_t fixed;   // the value itself; used when near_string is false
+    std::uint32_t spread; // reduced to the string's range; used when near_string is true
+};
+
+// Picks positions in and around the string, where the clamping rules matter, and now and then
 // anything at all (the extremes of 32 bits included).
-std::int32_t position_near(FuzzedDataProvider& data, std::int64_t length)
+PositionPick draw_position(FuzzedDataProvider& data)
 {
     // Picks a value from 0 to 3: 0 gives any 32-bit value, 1 gives an extreme or boundary value,
-    // and 2 or 3 give a value from -3 to length + 3. Half the picks therefore land on or just past
-    // the string's edges.
+    // and 2 or 3 give a value near the string. Half the picks therefore land inside the string or
+    // just past its edges.
     switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        return data.ConsumeIntegral<std::int32_t>();
+        return {false, data.ConsumeIntegral<std::int32_t>(), 0};
     case 1:
-        return data.PickValueInArray({std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max(), std::int32_t(0),
-                                      std::int32_t(-1), std::int32_t(1)});
+        return {false,
+                data.PickValueInArray({std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(), std::int32_t(0),
+                                       std::int32_t(-1), std::int32_t(1)}),
+                0};
     default:
-        // The range is worked out in 64 bits so that length + 3 is exact. For a string of 10 bytes
-        // the pick lies in -3..13.
-        return static_cast<std::int32_t>(data.ConsumeIntegralInRange<std::int64_t>(-3, length + 3));
+        return {true, 0, data.ConsumeIntegral<std::uint32_t>()};
     }
+}
+
+// Turns a pick into the argument for a string of the given length.
+std::int32_t position_for(const PositionPick& pick, std::int64_t length)
+{
+    if (!pick.near_string)
+        return pick.fixed;
+    // There are length + 7 values from -3 to length + 3. For a string of 10 bytes the result lies
+    // in -3..13. The 64-bit arithmetic keeps the remainder from being negative.
+    return static_cast<std::int32_t>(std::int64_t(pick.spread) % (length + 7) - 3);
 }
 
 // Compares needle with s from the 1-based position. The caller must keep position - 1 +
@@ -109,12 +130,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
+    // The numbers come first, because s may use up the rest of the input. start and count are only
+    // picked here; they get their values once the length of s is known.
+    const PositionPick start_pick = draw_position(data);
+    const PositionPick count_pick = draw_position(data);
+    const char c = data.ConsumeIntegral<char>();
+    // n reaches down to -3 so that repeat_char also gets negative counts.
+    const std::int32_t n = data.ConsumeIntegralInRange<std::int32_t>(-3, 300);
+
     // The needle is at most 16 bytes so that it has a fair chance of occurring in s.
     const ByteString needle = data.ConsumeRandomLengthString(16);
     const ByteString s = data.ConsumeRandomLengthString();
     const std::int64_t length = std::int64_t(s.size());
-    const std::int32_t start = position_near(data, length);
-    const std::int32_t count = position_near(data, length);
+    const std::int32_t start = position_for(start_pick, length);
+    const std::int32_t count = position_for(count_pick, length);
 
     // length must count every byte, NULs included.
     FUZZ_CHECK(harvester::length(s) == length);
@@ -152,10 +181,7 @@
         FUZZ_CHECK(!harvester::first_byte_is(s, needle.empty() ? '\0' : needle.front()));
     }
 
-    const char c = data.ConsumeIntegral<char>();
-    // n reaches down to -3; a negative n must give an empty string, as the max(n, 0) in the
-    // expected value requires.
-    const std::int32_t n = data.ConsumeIntegralInRange<std::int32_t>(-3, 300);
+    // A negative n must give an empty string, as the max(n, 0) in the expected value requires.
     FUZZ_CHECK(harvester::repeat_char(c, n) == ByteString(std::size_t(std::max(n, 0)), c));
     return 0;
 }
